Make the AVX2 bash-f file build with MSVC for x64. `paths.h` already turns the x86 paths on when `_M_X64` is defined, so `f_avx2` and `absorb_avx2` are promised there, but this file contains GNU inline assembly that MSVC rejects. The results must be identical to those of the other compilers, and the rounds should still work on registers rather than through calls. An MSVC build of this file without the AVX2 compiler option should stop with a clear message. GCC, Clang and clang-cl builds must generate code as they do today.

The obstacle to an MSVC build is one statement. `pinned` holds an empty extended asm, `asm("" : "+x"(x))`, whose only purpose is to make the optimizer treat `x` as opaque. MSVC has no such syntax for x64, so the compiler stops there. Meanwhile `paths.h` sets `STB_BASH_HAVE_X86_PATHS` to 1 for `__x86_64__` or `_M_X64`, and it declares `f_avx2` and `absorb_avx2` under that switch. An x64 MSVC build is therefore told that these two functions exist, while the file that defines them cannot be compiled.

The comment on `pinned` says what the asm is for: the round constant should join `u` early instead of being re-associated onto the late result. That concerns the order of XORs, which affects latency but never the value. On MSVC the function can therefore return `x` unchanged. If `x` is 5 in some lane, the asm version returns 5 in that lane and so does the plain version. Whether MSVC reorders this XOR chain at all is a question for a benchmark. I do not want to imitate the barrier with a volatile store and reload, because that would put a memory round trip on a path that is meant to be short.

Compiling is not quite enough, because the header comment also promises that the state is loaded once and stored once per call. That holds only if `permute`, `round` and `s_layer` are inlined, since they take `Row&` or `__m256i&` parameters, and an out-of-line call would pass those through memory. MSVC treats `inline` as a weak hint, and these bodies are large enough that it may well decline. I use `__forceinline` for these three and for `pinned`. The one-line helpers around them are small enough that the ordinary hint should probably do, so I leave them alone.

The condition needs care because clang-cl defines `_MSC_VER` too, yet it accepts the GNU asm. Testing `_MSC_VER` alone would take the barrier away from a compiler that handles it today. I test for `_MSC_VER` without `__clang__`. With cl, `_MSC_VER` is defined and `__clang__` is not, so the asm is dropped and the keyword becomes `__forceinline`. With clang-cl both macros are defined, and with GCC on Linux neither is, so both of them keep the asm and plain `inline`.

I considered giving GCC and Clang an always-inline attribute for symmetry. It would be a separate tuning decision that could change their generated code, and nothing about MSVC support requires it. Expanding to plain `inline` there leaves those builds with the same tokens after preprocessing as they have now.

The compiler option behaves differently as well. GCC and Clang refuse AVX2 intrinsics when the target lacks AVX2, so a forgotten `-mavx2` shows up at once. MSVC accepts the intrinsics whatever `/arch` says, and the file would then be built without the setting its comment calls for, possibly mixing in legacy SSE encodings for the surrounding code. MSVC defines `__AVX2__` under `/arch:AVX2`, so an `#error` when that macro is missing turns a silent misconfiguration into a readable message. I restrict the check to the MSVC branch, because the other compilers already complain by themselves.

The header comment names only `-mavx2`, which would be incomplete once MSVC is supported, so it has to give both spellings of the option. The comment on `pinned` should also say why a plain return is acceptable, otherwise the missing barrier looks like an oversight. The function signatures and the rounds' arithmetic do not need to change. The project's build scripts probably still have to pass `/arch:AVX2` for this file, which I would check separately.

The useful test is a comparison in an MSVC build on a processor with AVX2. `f_avx2` should match `f_portable` on several states, and `absorb_avx2` should match `absorb_portable` for rates 64, 96 and 128 with zero, one and several blocks. The same comparison on GCC and Clang guards against a mistake in the preprocessor condition. A compile of this file with cl but without `/arch:AVX2` should end in the new message.

@@ -11,8 +11,9 @@
 //   128-bit permute per register, each row ready after at most one shuffle.
 // * The NOT of the S-layer is never computed: even rounds leave row 2
 //   complemented, odd rounds take it so and produce plain words again.
-// The state is loaded once and stored once per call. Compiled with -mavx2;
-// called only after the processor was checked.
+// The state is loaded once and stored once per call. Compiled for AVX2
+// (-mavx2 with GCC and Clang, /arch:AVX2 with MSVC and clang-cl); called only
+// after the processor was checked.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -20,6 +21,21 @@
 
 #include "stb/bash/constants.h"
 #include "stb/bash/paths.h"
+
+// MSVC has no GNU asm and takes `inline` as a weak hint, while the round
+// functions must be inlined for the state to stay in registers. It also
+// accepts AVX2 intrinsics without /arch:AVX2, so that is checked here.
+// clang-cl defines _MSC_VER too, but handles all of this as Clang does.
+#if defined(_MSC_VER) && !defined(__clang__)
+#if !defined(__AVX2__)
+#error "bash-f with AVX2 must be compiled with /arch:AVX2"
+#endif
+#define STB_BASH_AVX2_GNU_ASM 0
+#define STB_BASH_AVX2_INLINE __forceinline
+#else
+#define STB_BASH_AVX2_GNU_ASM 1
+#define STB_BASH_AVX2_INLINE inline
+#endif
 
 namespace stb::bash::detail {
 namespace {
@@ -118,9 +134,12 @@
 }
 
 // Keeps the compiler from re-associating an XOR chain: the round constant
-// must join u early, not the late result.
-inline __m256i pinned(__m256i x) {
+// must join u early, not the late result. Only speed depends on it, so
+// without GNU asm x just passes through: the value is the same.
+STB_BASH_AVX2_INLINE __m256i pinned(__m256i x) {
+#if STB_BASH_AVX2_GNU_ASM
   asm("" : "+x"(x));
+#endif
   return x;
 }
 
@@ -131,8 +150,8 @@
 // S-layer of one half; Arr = arrangement of the input. Returns u, v1, v2
 // (see the top of the file), complemented as the input's row 2 is.
 template <int Arr, int H>
-inline void s_layer(__m256i w0, __m256i w1, __m256i w2, __m256i m1, __m256i& u, __m256i& v1,
-                    __m256i& v2) {
+STB_BASH_AVX2_INLINE void s_layer(__m256i w0, __m256i w1, __m256i w2, __m256i m1,
+                                  __m256i& u, __m256i& v1, __m256i& v2) {
   u = x3(w0, w2, w1);  // row 1 arrives last (it took a 128-bit permute)
   const __m256i x1 = _mm256_xor_si256(_mm256_shuffle_epi8(w0, m1), w1);
   const __m256i y = _mm256_xor_si256(x3(w2, shl<Arr, kM2, H>(w2), shr<Arr, kM2, H>(w2)),
@@ -150,7 +169,7 @@
 // come out complemented too (U, V1, V2), and w0 ^ (~w2 | w1) = U ^ (~V2 & V1),
 // w1 ^ (w0 | w2) = V1 ^ (U & V2), w2 ^ (w0 & w1) = V2 ^ (U | V1).
 template <int Odd>
-inline void round(Row& w0, Row& w1, Row& w2, __m256i m1, int i) {
+STB_BASH_AVX2_INLINE void round(Row& w0, Row& w1, Row& w2, __m256i m1, int i) {
   __m256i ul, v1l, v2l, uh, v1h, v2h;
   s_layer<Odd, 0>(w0.lo, w1.lo, w2.lo, m1, ul, v1l, v2l);
   s_layer<Odd, 1>(w0.hi, w1.hi, w2.hi, m1, uh, v1h, v2h);
@@ -189,7 +208,7 @@
 }
 
 // All 24 rounds on the state in registers.
-inline void permute(Row& w0, Row& w1, Row& w2) {
+STB_BASH_AVX2_INLINE void permute(Row& w0, Row& w1, Row& w2) {
   // Byte shuffles for RotHi by m1: rotate left by 8 (bytes 7 0 1 .. 6) in
   // lanes of even columns, by 56 (bytes 1 2 .. 7 0) in lanes of odd ones.
   const __m256i m1_even = _mm256_setr_epi8(7, 0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 8,  //
